The test for choosing a usermap with U claims that the stock level is dropped, but no stock level has a title when it starts, so that check cannot fail. The test should begin with a titled level on the main screen and see it go. After Esc in the browser, only the settings are checked, not what the main screen shows. Also cover opening the browser with ARENA already chosen and moving on to CASTLE, and pressing Esc when no map was chosen. Every current check must keep its strength.

The test of the U key sets Episode to "2" and Level to "3", opens the browser, walks two entries down to CASTLE and presses Enter. It then expects the four cells from column 50 of row 6 to read "none", with the message that the stock level is dropped. Episode and Level do not supply the title of a stock level, though. That title is kept in WarpTitle, and the fixture's StartAtMainScreen sets WarpTitle to "none" before each of these tests. The check therefore expects a value that was already there.

With the present lines, row 6 reads "none" before U is pressed and "none" after CASTLE is chosen. A menu that forgot to drop the title would pass just as well. If the test sets WarpTitle to "Town", the same four cells must read "Town" first and "none" after Enter. I pick a title of four letters on purpose. The choice is centred, so "Town" and "none" occupy the same cells, 50 to 53, and the two checks compare like with like.

The first of those two checks has to run while the main screen is waiting, before the browser opens. NextScreen queues a pause of 1 ms, and a check behind it runs once the pause is over and the program asks for a key. The test already relies on that pattern after Enter. Type puts its own pause in front of "u", so the check and the key that follows it stay in order. I check the screen and not WarpTitle itself, because the present check is also about what the player sees.

The second weakness is what happens after Esc in the browser. The test reads UsermapName, UsermapPath and Episode, but nothing looks at the main screen, which could still show CASTLE. Both choices are centred around column 52, and that is why "none" starts at column 50 on row 6. On row 9, where CASTLE starts at column 49, a cleared usermap must likewise show "none" from column 50. DrawCentredChoice is documented to paint "none" dark grey and any other choice white, so the attribute can be pinned too. ExpectText compares both the characters and the attribute of each cell, and it prints the screen when the text differs.

The third gap is the position on which the browser opens. Today the only expected position is 2, for CASTLE, right after CASTLE was chosen with the cursor on entry 2. A browser that simply kept its last cursor would satisfy that. With SelectArena called before the main screen runs, the cursor has to be at 1 although no earlier showing in that test put it there. One Down from 1 reaches 2, so Enter must choose CASTLE. If the browser opened at 0 instead, the cursor check would fail, and the single Down would end on ARENA.

The last case is Esc when no map is chosen. The browser should open on entry 0, the parent directory, and leave UsermapName at "none" and UsermapPath empty, with "none" on row 9. I do not expect anything about Episode in that case. The existing check that Esc leaves the episode begins from "9", and it does not tell me what happens to another value. That check stays as it is in the first test.

These cases repeat the same expectations, so I put them into the fixture class next to AlertShown. ExpectCastleChosen holds the name, the path, Episode "9" and the text on row 9. ExpectNoMapChosen holds the empty state, without the episode. OpenBrowser types the given key, waits for the browser and checks the cursor. It takes the key as an argument so that the first test still uses "u" once and "U" once. The note that counts the entries from 0 moves there with the cursor check.

I consider a general helper that takes a map name and works out the path and the column. Only CASTLE is ever chosen with Enter here, and centring a name of odd length such as ARENA would make the test repeat the program's rounding. Literal values are easier to trust. For the same reason I do not choose ARENA with Enter. Its content is not a version-7 map, and I would have to confirm first that the browser accepts such a file.

The walk in the first test changes its form slightly. At present TypeExtended supplies the pause before the first Down. OpenBrowser now supplies that pause, followed by the cursor check, so both Down keys can be queued directly behind it. They are still held back until the browser waits, exactly as the Esc key is in the second opening today.

No check is lost: name, path, episode, the text at column 49 of row 9, the dropped level and cursor position 2 are all still expected, and the text on row 9 gains its colour. All of this rests on documented behaviour of the browser and the main screen, so I expect the program to satisfy it unchanged. The point to confirm when the tests are run is "Town" giving way to "none", because until now nothing has really exercised it.

@@ -21,35 +21,71 @@
     return std::any_of(statusRows.begin(), statusRows.end(),
                        [&](const std::string& row) { return row.find(text) != row.npos; });
   }
+  // CASTLE is the chosen map, in the settings and on the main screen.
+  void ExpectCastleChosen() {
+    EXPECT_EQ(MapperSettings.UsermapName, "CASTLE");
+    EXPECT_EQ(MapperSettings.UsermapPath, "C:\\MAPS\\CASTLE.MAP");
+    EXPECT_EQ(MapperSettings.Episode, "9");
+    ExpectText(49, 9, "CASTLE", main_colour::kValue);
+  }
+  // No map is chosen, in the settings and on the main screen.
+  void ExpectNoMapChosen() {
+    EXPECT_EQ(MapperSettings.UsermapName, "none");
+    EXPECT_EQ(MapperSettings.UsermapPath, "");
+    ExpectText(50, 9, "none", main_colour::kNone);
+  }
+  // Opens the browser with the key and checks the entry its cursor starts on. Counted from 0:
+  // the parent directory is 0, ARENA 1 and CASTLE 2.
+  void OpenBrowser(std::string_view key, int cursor) {
+    Type(key);
+    NextScreen();
+    machine.PushCheck([cursor] { EXPECT_EQ(ListCursor, cursor) << "where the browser opens"; });
+  }
   std::vector<std::string> statusRows;
 };
 
 TEST_F(MainMenuUsermap, UChoosesAMapAndEscInTheBrowserClearsIt) {
   MapperSettings.Episode = "2";
   MapperSettings.Level = "3";
-  Type("u");
-  TypeExtended(scan::kDown);  // \.. ARENA CASTLE
+  WarpTitle = "Town";  // as long as "none", so that both are centred on the same cells
+  NextScreen();
+  machine.PushCheck([this] { EXPECT_EQ(machine.Text(50, 6, 4), "Town") << machine.Dump(); });
+  OpenBrowser("u", 0);
+  machine.PushExtended(scan::kDown);
   machine.PushExtended(scan::kDown);
   machine.PushKey(kEnter);
   NextScreen();
   machine.PushCheck([this] {
-    EXPECT_EQ(MapperSettings.UsermapName, "CASTLE");
-    EXPECT_EQ(MapperSettings.UsermapPath, "C:\\MAPS\\CASTLE.MAP");
-    EXPECT_EQ(MapperSettings.Episode, "9");
-    EXPECT_EQ(machine.Text(49, 9, 6), "CASTLE") << machine.Dump();
+    ExpectCastleChosen();
     EXPECT_EQ(machine.Text(50, 6, 4), "none") << "the stock level is dropped";
   });
-  Type("U");
-  NextScreen();
-  // Counted from 0: the parent directory is 0, ARENA 1 and CASTLE 2.
-  machine.PushCheck([this] { EXPECT_EQ(ListCursor, 2) << "on the chosen map"; });
+  OpenBrowser("U", 2);  // on the chosen map
   machine.PushKey(kEsc);
   NextScreen();
   machine.PushCheck([this] {
-    EXPECT_EQ(MapperSettings.UsermapName, "none");
-    EXPECT_EQ(MapperSettings.UsermapPath, "");
+    ExpectNoMapChosen();
     EXPECT_EQ(MapperSettings.Episode, "9") << "Esc leaves the episode";
   });
+  machine.PushKey(kEsc);
+  EXPECT_EQ(RunMainScreen(), 0);
+}
+
+TEST_F(MainMenuUsermap, UOpensOnTheChosenMapAndCanChooseAnother) {
+  SelectArena();
+  OpenBrowser("u", 1);
+  machine.PushExtended(scan::kDown);  // one entry on from ARENA
+  machine.PushKey(kEnter);
+  NextScreen();
+  machine.PushCheck([this] { ExpectCastleChosen(); });
+  machine.PushKey(kEsc);
+  EXPECT_EQ(RunMainScreen(), 0);
+}
+
+TEST_F(MainMenuUsermap, EscInTheBrowserWithNoMapChosenLeavesNone) {
+  OpenBrowser("u", 0);
+  machine.PushKey(kEsc);
+  NextScreen();
+  machine.PushCheck([this] { ExpectNoMapChosen(); });
   machine.PushKey(kEsc);
   EXPECT_EQ(RunMainScreen(), 0);
 }
